Analytics today say nothing about a floor's construction wait. When a purchase starts a wait, or when a player shortens one with diamonds or an ad, nothing is recorded at that point, so we cannot tell whether the waits are too long or which way of skipping gets used.

Please report the start of a wait with the floor and its length. Also report a skip by diamonds or by ad with the floor, the way it was skipped, the time it saved and the diamonds spent. A skip that saves no time should not be reported. Prices, states and game messages must stay as they are.

The construction wait is the main thing that slows a player between buying a floor and earning from it, and two branches decide how it goes. In TryUnlock, a locked floor with a wait gets the state WaitCutDown and a fresh start stamp, sends RefreshFloorView and returns false. In TrySkipUnlockTime, a floor with a stamp is brought to its end, after a diamond payment if the type is Diamond. Neither branch tells the analytics anything at that point.

That leaves a gap when balancing the waits. An opened floor is probably recorded elsewhere, but that record cannot show whether the player sat through the wait or paid to avoid it. The facts that would answer this are the seconds remaining, the way of skipping and the price, and they exist only for a moment. Skipping moves the stored start back, so the time saved cannot be worked out afterwards from the stamp.

I want two records. One marks the start of a wait and carries its length, and the other marks a skip and carries what it saved and cost. Both use the "design" event, with the floor number padded to four digits inside the name. The numbers go into fields of their own, so that one floor keeps one name whatever the managers do to the length.

I considered a third record for a wait that runs out by itself, and I decide against it. The state of a finished wait is probably not restored when the game loads, so the floor would finish again after each restart and be counted more than once. A start that is followed by an opening, with no skip between them, gives nearly the same information without that problem.

The remaining time needs one definition for both records, so I put it in a small helper, WaitSecondsLeft. It returns 0 for a floor in Unlock or CompleteCutDown, because nothing is left to wait for there. Otherwise it multiplies TotalUnlockTime by the share of progress still missing and converts the minutes to seconds with minuteToSecond. I round to whole seconds because Now also counts in seconds, and rounding to whole minutes would hide the short waits.

The order of calls matters in TrySkipUnlockTime. The record has to come after the payment, since a refused diamond skip returns false and must leave no trace in the analytics. It also has to come before the code that moves the start back or opens the floor, because by then the remaining time is gone. The gap directly after the diamond block meets both conditions, and it serves every floor and every UnLockType.

The price needs similar care. I take GetSkipUnlockTimeCost into a local variable once and use that value both for the deduction and for the record, so the two cannot disagree. For any other type the variable stays 0, which is right for an ad. The amount taken from the diamonds is computed by the same call as today, so the player pays what they pay now.

An ad can also open a floor directly, through TryUnlock with skipTime and _isAdUnlock both true. Such a call passes over the branch that starts the wait and goes straight to UpgradeSuccess, so I record the skip just before that call, while State still describes the unopened floor. A call with skipTime but without an ad gets no record, because neither an ad nor a diamond payment is behind it. An ad opening with skipTime false starts the wait as usual and is recorded as a start.

Take floor 12, a locked floor with a wait of 10 minutes and minuteToSecond at 60. When it is bought, the present lines set WaitCutDown, store the stamp, send the message and return false. The new lines do the same and also record "ConstructionStart:0012" with 600 seconds. If the player skips with diamonds after 300 seconds, and GetSkipUnlockTimeCost gives 30, the present lines only take the 30 diamonds and finish the wait. The new lines also record "ConstructionSkip:Diamond:0012" with 300 seconds and 30 diamonds. An ad at the same moment gives "ConstructionSkip:AD:0012" with 300 seconds and 0 diamonds.

The awkward case is a skip that arrives when the wait is already over. A floor that is built but not opened can still have a stamp, so TrySkipUnlockTime accepts it, and a diamond skip still charges for it. I leave that behaviour alone and write no record, because no time was saved and a row with 0 seconds would only blur the figures. The same check covers a floor that has no wait at all and is opened by an ad.

For the way of skipping I read the names from engine::EnumNames<UnLockType>, which already holds a text for each value. A second list of spellings in this file could drift away from the enumeration. The helpers fit in the unnamed namespace beside Now and Pow10, because State, TotalUnlockTime, minuteToSecond and the progress query are all public on FloorInfo. The class declaration therefore stays as it is.

A test should buy a floor that has a wait and expect one start record with the full length in seconds. It should then move the clock halfway, skip with diamonds, and expect one skip record whose diamonds equal the drop in the balance. Further cases are an ad skip with 0 diamonds, a refused diamond skip with no record, a second skip of a built floor with no record, and a direct ad opening that reports the whole wait. I still have to check whether any existing test counts all analytics records across a purchase, since such a count would now include the start.

@@ -5,6 +5,9 @@
  * manager. Level, prestige and the start of the wait are stored as soon as they are set, while
  * State is derived on loading. Gain, production time and total wait are cached, so RefreshProfit
  * or RefreshData must run when a multiplier behind them changes.
+ * The start of a construction wait, and a skip that saves the player time, are reported to the
+ * analytics at the moment they happen: a skip moves the stored start, so the time it saved cannot
+ * be worked out later.
  */
 #include "economy/FloorInfo.h"
 
@@ -42,6 +45,43 @@
 
 double Pow10(int exponent) {
     return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// The name the enumeration itself gives a way of unlocking, so the analytics need no second list.
+std::string_view NameOf(UnLockType type) {
+    for (const auto& [value, name] : engine::EnumNames<UnLockType>::entries)
+        if (value == type) return name;
+    return "None";
+}
+
+// Seconds of construction still ahead of a floor. One whose wait has not started has all of it
+// left; one that is built or open has none.
+int WaitSecondsLeft(const FloorInfo& floor) {
+    if (floor.State == FloorState::Unlock || floor.State == FloorState::CompleteCutDown) return 0;
+    float minutes = floor.TotalUnlockTime * (1.0f - floor.GetUnlockTimeProgress());
+    return static_cast<int>(std::lround(minutes * floor.minuteToSecond));
+}
+
+// To be called once the start is stamped. Floor 12 gives "ConstructionStart:0012"; the length is a
+// field of its own, so a floor keeps one name whatever the managers take off its wait.
+void RecordWaitStart(const FloorInfo& floor) {
+    engine::Engine::Current().analytics().Record(
+        {{"event", "design"},
+         {"name", fmt::format("ConstructionStart:{:04d}", floor.RefFloor->FloorID)},
+         {"seconds", WaitSecondsLeft(floor)}});
+}
+
+// To be called before the start is moved or the floor opens, while the time saved can still be
+// read. Floor 12 skipped by an ad gives "ConstructionSkip:AD:0012". A skip that saves no time is
+// not recorded.
+void RecordWaitSkip(const FloorInfo& floor, UnLockType way, double diamonds) {
+    int seconds = WaitSecondsLeft(floor);
+    if (seconds <= 0) return;
+    engine::Engine::Current().analytics().Record(
+        {{"event", "design"},
+         {"name", fmt::format("ConstructionSkip:{}:{:04d}", NameOf(way), floor.RefFloor->FloorID)},
+         {"seconds", seconds},
+         {"diamonds", static_cast<int>(diamonds)}});
 }
 
 }  // namespace
@@ -192,11 +232,15 @@
         if (State == FloorState::Lock) {
             State = FloorState::WaitCutDown;
             SetUnlockTime(Now());
+            RecordWaitStart(*this);
             Send::SendMsg(SendType::RefreshFloorView);
             return false;
         }
         SetUnlockTime(0);
     }
+    // An ad that opens the floor at once saves whatever was left of the wait, or all of it when the
+    // floor was still locked. Recorded first, since UpgradeSuccess changes the state.
+    if (skipTime && _isAdUnlock) RecordWaitSkip(*this, UnLockType::AD, 0);
     UpgradeSuccess();
     if (IsOfCurrentFactory()) {
         Send::SendMsg(SendType::FloorUnlock);
@@ -207,11 +251,15 @@
 
 bool FloorInfo::TrySkipUnlockTime(UnLockType unLockType) {
     if (m_unlockTime <= 0) return false;
+    double price = 0;
     if (unLockType == UnLockType::Diamond) {
         if (!CanSkipUnlockTime()) return false;
+        price = GetSkipUnlockTimeCost();
         auto& currency = CurrencyMgr::Instance();
-        currency.SetDiamond(currency.Diamond() - GetSkipUnlockTimeCost());
-    }
+        currency.SetDiamond(currency.Diamond() - price);
+    }
+    // After the payment, so a refused skip leaves no record, and before the wait is ended below.
+    RecordWaitSkip(*this, unLockType, price);
     if (!IsFreeFloor()) {
         // Rounded up, so a paid skip always ends the wait (truncating can leave a fraction of it).
         auto waited = static_cast<std::int64_t>(std::ceil(TotalUnlockTime * minuteToSecond));
